The Base64 decoder that the bridge commands share only copes with bare Base64. When a page hands over an image as a "data:" address, such as "data:image/png;base64,…", which is what a canvas produces, the letters of the prefix are decoded as if they were image content. The result is corrupt bytes and no error.

Such Base64 "data:" addresses should decode to the bytes they carry, including when the payload is percent-escaped and whatever the case of the scheme and the "base64" marker. Bare Base64 and "data:" addresses without that marker should decode as they do today.

`qxb_dataFromBase64String` hands its whole argument to `base64::decodeSkippingForeign`, which skips characters outside the alphabet and does not fail on them. That suits line breaks inside bare Base64, but it goes wrong when the text carries a prefix made mostly of Base64 letters. In "data:image/png;base64," only the colon, the semicolon and the comma are foreign. All the other characters, including the slash, belong to the alphabet and become leading output. The bridge's Twitter command and the one-touch Facebook command both obtain an image through this function, so a page that passes a canvas's data address would have them work with corrupt bytes.

A small input shows it. For "data:;base64,TWFu" the present decoder sees "database64TWFu", so its output begins with the bytes 75 AB 5A, which come from the word "data". The intended content is 4D 61 6E, the text "Man". The prefix here leaves ten alphabet characters, which is not a multiple of four, so even the payload's own bits end up misaligned. Cutting some leading bytes off the result afterwards therefore cannot repair it, and the prefix has to go before decoding.

I put the recognition in this function and not in the commands that call it. Both commands need the same reading, and the function already takes a `std::string_view`, so its signature can stay as it is. Switching to the strict `base64::decode` is the other option the library suggests, but it would only turn the corrupt image into no image. It would also start refusing bare text with stray characters, which is accepted today.

The recognition has to be narrow so that bare Base64 keeps its result. The text must start with "data:", contain a comma, and have ";base64" directly before the first comma. A colon is not in the Base64 alphabet, so clean Base64 that happens to start with the letters "data" never matches. If any of the conditions fails, `base64PayloadOfDataURL` answers none and the whole text goes to the decoder as before. That includes "data:,TWFu", where the missing marker says that the payload is not Base64. Giving that form a new meaning is a separate question, so I leave its result alone.

The scheme and the marker are compared without regard to case, because a URL scheme is case-insensitive and a page may well write "DATA:" or ";BASE64". I compare ASCII letters only, with a small helper that does not depend on the locale. The media type between the scheme and the marker is not examined, so it may be empty or carry parameters of its own. The slice up to the comma is safe because a text that starts with "data:" cannot have its first comma before position five.

The payload of an address may also be percent-escaped, and that matters for the same reason as the prefix. With "data:;base64,TWE%3D", removing only the prefix would leave "TWE%3D", where the percent sign is skipped but "3" and "D" are read as content. With the escapes resolved first, the payload is "TWE=" and yields the two bytes of "Ma". `QXUtility::stringByDecodingPercentEscapes` fits here because it leaves "+" alone, and "+" is a Base64 character. It answers none when the result is not UTF-8, and in that case I decode the payload as written, so the function keeps its tolerance and never has to report a failure.

Escapes are resolved only for a recognised address. In bare text a percent sign stays a foreign character to be skipped, and treating it otherwise would change what existing input gives. The comment about skipped characters also remains true, since the payload goes through the same lenient decoder and line breaks in it do no harm.

A test should pin "data:image/png;base64,TWFu" and "DATA:;BASE64,TWFu" to "Man", and "data:;base64,TWE%3D" to "Ma". It should also check that bare "TWFu", with and without a line break inside, still gives "Man". Finally, "data:,TWFu" should equal what `base64::decodeSkippingForeign` gives for the same text, so that the fallback is fixed as well.

@@ -1,9 +1,12 @@
 /*
  * Implements the command helpers mostly by delegating: type checks on argument values, query
  * parsing with "+" read as a blank, reachability by host, flag text, the front-most screen, the
- * message composer and Base64. None of these helpers keeps state of its own.
+ * message composer and Base64, bare or inside a "data:" address. None of these helpers keeps state
+ * of its own.
  */
 #include "bridge/QXBUtilities.h"
+
+#include <algorithm>
 
 #include "bridge/QXBMessageComposeViewController.h"
 #include "bridge/QXBUrl.h"
@@ -14,6 +17,20 @@
 #include "qxkernel/Utility/QXUtility.h"
 
 namespace velmo {
+
+namespace {
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters lose their case, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
 
 Value QXBUtilities::validateStringParam(const Value& value) {
     return value.isString() ? value : Value();
@@ -78,11 +95,40 @@
 
 namespace QXBBase64 {
 
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The payload of a "data:image/png;base64,..." address, escapes in place. None for any other
+// text, also for a "data:" address without the Base64 marker.
+std::optional<std::string_view> base64PayloadOfDataURL(std::string_view text) {
+    if (!equalsIgnoringCase(text.substr(0, kDataScheme.size()), kDataScheme))
+        return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto mediaType = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (mediaType.size() < kBase64Marker.size() ||
+        !equalsIgnoringCase(mediaType.substr(mediaType.size() - kBase64Marker.size()),
+                            kBase64Marker))
+        return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+}  // namespace
+
 std::string qxb_base64EncodedString(const Bytes& bytes) {
     return base64::encode(bytes);
 }
 
 Bytes qxb_dataFromBase64String(std::string_view text) {
+    if (auto payload = base64PayloadOfDataURL(text)) {
+        // An address may escape "+", "/" and "="; the digits of an escape must not be read as
+        // content. A payload that does not unescape is decoded as written.
+        auto unescaped = QXUtility::stringByDecodingPercentEscapes(*payload);
+        return base64::decodeSkippingForeign(unescaped ? std::string_view(*unescaped) : *payload);
+    }
     // Characters outside the alphabet, such as line breaks, are skipped and do not fail the
     // decode.
     return base64::decodeSkippingForeign(text);
